The rain code spells out a drop's velocity twice, once in `DropPosition` and once in `BuildGeometry`. If the two ever drift apart, streaks would point along a different line from the one the drops travel. `BuildGeometry` also mixes the fade towards the box's sides and the layout of the six streak vertices into its loop, which makes it hard to see which drops are skipped and why. The velocity should be defined in one place, and the loop should read as a short sequence of decisions. Positions, colours, vertex order and skipped drops must stay as they are.

`DropPosition` and `BuildGeometry` each build the same vector, `glm::vec3(settings.wind.x, -settings.fallSpeed, settings.wind.z)`. The first multiplies it by `time_` to move a drop, and the second normalises it into `along`, the direction in which the streak is drawn. These two uses have to agree, because a streak is meant to lie along the drop's fall. At present nothing ties them together: someone who lets `wind.y` count, or adds gusts, has to remember both lines. If they change only one, the rain still draws, but its streaks slant differently from its motion.

The second awkwardness is in the loop of `BuildGeometry`. Near its end it divides `rel` by `half`, takes the largest component, turns that into `fade`, scales it by three and caps it at one, all to get a single alpha factor. Then it names four corners `a`, `b`, `d` and `e` and inserts them as two triangles. Between these two pieces of arithmetic sits the check `c.a <= 0.002f`, which decides whether the drop is drawn at all. That decision is the part a reader of the loop needs, and it is the easiest part to miss.

I want three small functions in the anonymous namespace, next to `Wrap`. `DropVelocity` takes the settings and returns the velocity, `EdgeFade` takes the offset and the box and returns the alpha factor, and `AppendStreak` writes the six vertices. `Wrap` already sets the pattern of a free function that works only on what it is given, so these fit beside it. The skip on low alpha stays in the loop, because a helper that silently declined to append would hide the very decision I want to keep in view.

Storing the velocity once as a member is the obvious alternative, but `settings` is a public, mutable member of `RainCurtain`. A stored velocity would go stale as soon as somebody changed the wind or the fall speed after construction. A private member function would avoid that, but it needs a declaration in the header and gains nothing over a free function that takes `RainSettings`. Handing the velocity to `DropPosition` would change a public signature that the existing rain test calls with a drop index and an eye.

The results should not move. With a wind of (1.2, 0, 0.5) and a fall speed of 11, both present lines give (1.2, -11, 0.5), and `DropVelocity` gives the same vector to both functions. For the fade, take a box of 40 by 20 by 40 and a colour alpha of 0.32. A drop at `rel` (18, 0, 0) has a largest edge ratio of 0.9, so `fade` is 0.1, the factor is 0.3 and the alpha is about 0.096. `EdgeFade` returns that same 0.3. A drop at (5, -2, 0) has a ratio of 0.25, its factor is capped at 1, and it keeps 0.32 in both forms.

The boundary cases carry over because the arithmetic keeps its order. A drop exactly on a side of the box has a ratio of 1, so its factor is 0 and the alpha check skips it as before. The clamp still covers a ratio slightly above 1 from rounding. The early return for a speed below `1e-4f` or an empty `places_` still comes before any streak is built. The vertices keep the order `a`, `b`, `e`, `a`, `e`, `d` with the same `uv` values.

One small cost shifts. `half` is computed once per call today, whereas `EdgeFade` halves the box for each drop that gets as far as the fade. That is one vector multiplication beside the `glm::length` and division work the loop already does for such a drop, so I expect it to be negligible. Passing the half box instead would save it, but it would make the parameter easier to get wrong.

The existing test already compares `DropPosition` for two eyes and before and after movement, so it exercises the shared velocity from the motion side. What is worth pinning down in addition is the link between the two functions. For one streak, the vector from a tail vertex to its matching head vertex should be parallel to that drop's displacement over a short `Update`, as long as the drop does not wrap in between. A second check could confirm that the number of vertices is a multiple of six and that no vertex alpha exceeds the alpha in `settings.color`.

@@ -12,6 +12,28 @@
 
 // `v` wrapped into -box/2 .. box/2 on each axis.
 glm::vec3 Wrap(glm::vec3 v, glm::vec3 box) { return v - box * glm::floor(v / box + 0.5f); }
+
+// How every drop moves, in metres a second; streaks lie along it too.
+glm::vec3 DropVelocity(const RainSettings& s) {
+    return glm::vec3(s.wind.x, -s.fallSpeed, s.wind.z);
+}
+
+// The share of its alpha that a drop `rel` away from the eye keeps: all of it up to two thirds
+// of the way to a side of `box`, then down to none at the side. Thinner towards the box's
+// edges, so its sides never show as a wall of rain.
+float EdgeFade(glm::vec3 rel, glm::vec3 box) {
+    const glm::vec3 edge = glm::abs(rel) / (box * 0.5f);
+    const float fade = 1.0f - std::clamp(std::max({edge.x, edge.y, edge.z}), 0.0f, 1.0f);
+    return std::min(1.0f, fade * 3.0f);
+}
+
+// Two triangles from `head` to `tail`, reaching `side` to either hand.
+void AppendStreak(std::vector<FxVertex>& out, glm::vec3 head, glm::vec3 tail, glm::vec3 side,
+                  glm::vec4 color) {
+    const FxVertex a{head - side, color, {0, 0}}, b{head + side, color, {0, 1}};
+    const FxVertex d{tail - side, color, {1, 0}}, e{tail + side, color, {1, 1}};
+    out.insert(out.end(), {a, b, e, a, e, d});
+}
 
 }  // namespace
 
@@ -31,17 +53,15 @@
 }
 
 glm::vec3 RainCurtain::DropPosition(std::size_t drop, glm::vec3 eye) const {
-    const glm::vec3 velocity(settings.wind.x, -settings.fallSpeed, settings.wind.z);
-    const glm::vec3 place = places_[drop] + velocity * time_;
+    const glm::vec3 place = places_[drop] + DropVelocity(settings) * time_;
     return eye + Wrap(place - eye, settings.box);
 }
 
 void RainCurtain::BuildGeometry(std::vector<FxVertex>& out, glm::vec3 eye) const {
-    const glm::vec3 velocity(settings.wind.x, -settings.fallSpeed, settings.wind.z);
+    const glm::vec3 velocity = DropVelocity(settings);
     const float speed = glm::length(velocity);
     if (speed < 1e-4f || places_.empty()) return;
     const glm::vec3 along = velocity / speed;
-    const glm::vec3 half = settings.box * 0.5f;
     out.reserve(out.size() + places_.size() * 6);
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const glm::vec3 head = DropPosition(i, eye);
@@ -53,16 +73,10 @@
         if (sideLength < 1e-5f) continue;  // falling straight at the eye: seen end on
         const float w = std::max(settings.width, dist * kPixelAngle) * 0.5f;
         side *= w / sideLength;
-        // Thinner towards the box's edges, so its sides never show as a wall of rain.
-        const glm::vec3 edge = glm::abs(rel) / half;
-        const float fade = 1.0f - std::clamp(std::max({edge.x, edge.y, edge.z}), 0.0f, 1.0f);
-        glm::vec4 c = settings.color;
-        c.a *= std::min(1.0f, fade * 3.0f);
-        if (c.a <= 0.002f) continue;
-        const glm::vec3 tail = head - along * settings.streakLength;
-        const FxVertex a{head - side, c, {0, 0}}, b{head + side, c, {0, 1}};
-        const FxVertex d{tail - side, c, {1, 0}}, e{tail + side, c, {1, 1}};
-        out.insert(out.end(), {a, b, e, a, e, d});
+        glm::vec4 color = settings.color;
+        color.a *= EdgeFade(rel, settings.box);
+        if (color.a <= 0.002f) continue;  // too faint to see
+        AppendStreak(out, head, head - along * settings.streakLength, side, color);
     }
 }
 
